When ZANVORO_OPENER is unset or blank, OpenWithDesktop can only run xdg-open. On a desktop without that command, opening a file, folder or address fails, even if another opener is installed.

Please let it use the other common openers in that case: gio open, kde-open, kde-open5 and exo-open, tried in that order after xdg-open. xdg-open stays the first choice wherever it is in PATH. A command set in ZANVORO_OPENER must still be used as it is, without a substitute if it is missing. If no opener is found, the error should still name xdg-open.

OpenWithDesktop reads ZANVORO_OPENER, splits it on whitespace and uses the literal "xdg-open" in two situations. The istringstream is built from that literal when the variable is unset or empty, and the same literal is pushed into words when the value holds only whitespace. Either way the result is one fixed program name, and nothing asks whether that program exists before StartProcess is called.

The cause of the problem is that fixed name. xdg-open comes from a separate package, and a small desktop installation can lack it while still having gio or the opener of its own desktop environment. The user can set ZANVORO_OPENER by hand, but they have to know about the variable first. The program can find out for itself which of these commands is present.

This matters for ordinary use of the program. The reports form opens its pane file this way, and the statistics form opens the folder of its database with the same call. On a machine without xdg-open and without the variable, both requests end in a file-not-found error, although the desktop is able to show the file or the folder.

I want a short, ordered table of known openers: xdg-open, gio, kde-open, kde-open5 and exo-open. Only gio needs something extra, because its opening function is the subcommand "open", so each entry holds a program and an optional subcommand. A plain list of strings that I split again would also work, but a small struct states the shape directly and needs no parsing.

The order is deliberate. xdg-open stays first, so a machine that has it in PATH gets the same command as today. gio comes next because it is not tied to one desktop environment's own file manager, and the more specific openers follow. I am not trying to detect the running desktop from environment variables, since xdg-open already does that kind of work and copying it here would be far more than this needs.

To choose an entry I need to know whether a program is in PATH. ResolveProgram already has that search, but it sits inside a function that throws when nothing is found. I could call ResolveProgram for each candidate and catch the Error, but that uses exceptions for an expected answer. It would also need care to tell a missing program from other failures. Moving the search into its own function, FindInPath, which returns an optional path, is cleaner.

The search itself must not change in the move. An empty PATH entry still means the current folder, an unset PATH still uses "/usr/local/bin:/usr/bin:/bin", and a candidate still has to be a regular file that passes access with X_OK. ResolveProgram returns the path when FindInPath has one and otherwise reaches the same ENOENT throw. StartProcess therefore resolves bare names as before, and the opener choice follows the same rules as the later start.

As an example, take ZANVORO_OPENER unset, a PATH of "/usr/bin", an executable gio in that folder, none of the other openers, and the target "/tmp/report.html". At present words becomes ["xdg-open"], args becomes ["/tmp/report.html"], and the PATH search ends in the ENOENT throw for "xdg-open". With the table, xdg-open is skipped, gio is found, words becomes ["gio", "open"] and args becomes ["open", "/tmp/report.html"]. The target is still the last argument.

A second example shows the configured case. With ZANVORO_OPENER set to "open -a Viewer", words is ["open", "-a", "Viewer"] both before and after, so the table is not consulted. If that "open" program does not exist, the start still fails and names it. I do not want to replace a missing configured command with something else, because the user chose it on purpose, and a silent substitute would hide a typing mistake in the setting.

A blank value needs the same treatment as an unset one. If I give the istringstream an empty string when the variable is unset, then the unset, empty and whitespace-only cases all leave words empty. One check after the loop can then ask for the default command. This also removes the second copy of the "xdg-open" literal from OpenWithDesktop, so the table becomes the one place that decides the default.

When no entry is found, I return the first entry of the table instead of raising a new error. StartProcess then looks for xdg-open, fails as it does now, and raises the same kind of error with the same name in it. A caller that shows or tests that error sees no difference. A message that lists all five candidates might tell the user more, but it would change an existing text for little gain.

The choice rests on the PATH search only. If an opener is found but execve then fails, for example because a script names a missing interpreter, StartProcess raises that error and the next entry is not tried. An opener that starts and later exits with a failure is not noticed either, because the caller only gets its pid. Retrying in those cases could open a target twice, so I prefer to stop at the first program that is present.

The chosen program is looked up twice, once for the choice and once more when StartProcess resolves it. I could pass the resolved path on instead, but the bare name keeps the program in error texts the same as today. A few extra stat calls cost little next to starting a process. If the file disappears between the two searches, the second one simply raises the usual error. The comments about PATH and about the blank value, as well as the summary at the top, have to move or change along with the code.

Tests should point PATH at a temporary folder with small executable scripts and leave ZANVORO_OPENER unset. With only a fake gio there, the script should receive "open" and then the target. With both a fake xdg-open and a fake gio, xdg-open should run with the target alone. An empty folder should give err::kFileNotFound with xdg-open in the description. Finally, a configured command that does not exist should still raise its own error, even when a fake gio is present.

@@ -3,7 +3,9 @@
  * of /proc, and each is named by its executable's file name. Names compare case-insensitively with
  * a trailing ".exe" ignored. StartProcess detaches the program by forking twice. A close-on-exec
  * pipe reports back the grandchild's pid, followed by an errno if execve failed. Stopping sends
- * SIGTERM, polls until a grace period ends, then sends SIGKILL.
+ * SIGTERM, polls until a grace period ends, then sends SIGKILL. Files and addresses are opened with
+ * the command in ZANVORO_OPENER or, when that is unset or blank, with the first known desktop opener
+ * found in PATH.
  */
 #include "host/os/Processes.h"
 
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr const char* kSource = "Zanvoro.Processes";
+
+// A command that opens a file or an address with the desktop's program for it. The target follows
+// as the last argument.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // nullptr when the program takes the target directly
+};
+
+// In order of preference. The first entry is also the one named in the error when none is found.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Strips ".exe" in any letter case, but only from names longer than the suffix: ".exe" alone stays
 // as it is.
@@ -120,22 +138,9 @@
                "Cannot start " + program + ": " + std::strerror(error_code), kSource);
 }
 
-// A path with a slash is checked directly: a directory is reported as permission denied. A bare
-// name is searched in PATH, where an empty entry means the current folder; an unset PATH uses a
-// default list.
-std::filesystem::path ResolveProgram(const std::filesystem::path& program) {
-  std::string text = program.string();
-  if (text.empty())
-    throw Error(err::kFileNotFound, "File not found: (no program)", kSource);
-  if (text.find('/') != std::string::npos) {
-    if (::access(program.c_str(), F_OK) != 0) throw StartError(errno, text);
-    struct stat info {};
-    if (::stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      throw StartError(EACCES, text);
-    }
-    if (::access(program.c_str(), X_OK) != 0) throw StartError(errno, text);
-    return program;
-  }
+// Searches PATH for an executable file with the bare name `program`. An empty entry means the
+// current folder; an unset PATH uses a default list.
+std::optional<std::filesystem::path> FindInPath(const std::filesystem::path& program) {
   const char* path_variable = std::getenv("PATH");
   std::string_view search =
       path_variable ? path_variable : "/usr/local/bin:/usr/bin:/bin";
@@ -148,9 +153,27 @@
         ::access(candidate.c_str(), X_OK) == 0) {
       return candidate;
     }
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) return std::nullopt;
     search.remove_prefix(colon + 1);
   }
+}
+
+// A path with a slash is checked directly: a directory is reported as permission denied. A bare
+// name is searched in PATH.
+std::filesystem::path ResolveProgram(const std::filesystem::path& program) {
+  std::string text = program.string();
+  if (text.empty())
+    throw Error(err::kFileNotFound, "File not found: (no program)", kSource);
+  if (text.find('/') != std::string::npos) {
+    if (::access(program.c_str(), F_OK) != 0) throw StartError(errno, text);
+    struct stat info {};
+    if (::stat(program.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      throw StartError(EACCES, text);
+    }
+    if (::access(program.c_str(), X_OK) != 0) throw StartError(errno, text);
+    return program;
+  }
+  if (auto found = FindInPath(program)) return *found;
   throw StartError(ENOENT, text);
 }
 
@@ -164,6 +187,19 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// The words of the first command in kDesktopOpeners whose program is in PATH. When there is none,
+// the first entry is returned all the same, so that StartProcess raises its usual error for it.
+std::vector<std::string> DefaultOpenerCommand() {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    if (!FindInPath(opener.program)) continue;
+    std::vector<std::string> words;
+    words.push_back(opener.program);
+    if (opener.subcommand) words.push_back(opener.subcommand);
+    return words;
+  }
+  return {kDesktopOpeners[0].program};
 }
 
 }  // namespace
@@ -343,10 +379,11 @@
   std::vector<std::string> words;
   const char* opener = std::getenv("ZANVORO_OPENER");
   // ZANVORO_OPENER is split on whitespace without quoting: "open -a Viewer" gives the program
-  // "open" with ["-a", "Viewer", file_or_url]. A blank value falls back to xdg-open.
-  std::istringstream command(opener && *opener ? opener : "xdg-open");
+  // "open" with ["-a", "Viewer", file_or_url]. A command given there is never replaced, even when
+  // its program is missing; an unset or blank value leaves the choice to DefaultOpenerCommand.
+  std::istringstream command(opener ? opener : "");
   for (std::string word; command >> word;) words.push_back(word);
-  if (words.empty()) words.push_back("xdg-open");
+  if (words.empty()) words = DefaultOpenerCommand();
   std::vector<std::string> args(words.begin() + 1, words.end());
   args.emplace_back(file_or_url);
   // The pid returned is the opener's, not that of whatever program it hands the file to.
